When a held run in the interrupted-run signal test goes wrong, the failure says too little to find out why. If the awaited state never comes, the message says only that. If the program ends before that state, nothing says so. The check on the stopping signal prints a bare wait status, such as 256. These failures depend on timing and may be hard to repeat, so their messages should show how the run ended, what it printed, where it stood when the wait was given up, and which files it left. What the test accepts must stay the same.

The loop in RunHeld that watches a held run has three ways out, and two of them mean trouble. One is the deadline: once giveUp has passed, the failure reads "the state waited for never came" and the program is killed with SIGKILL. The other is waitpid returning the pid, which means that the program has ended before the awaited state was seen. That branch sets waited, breaks, and reports nothing, so the cause only shows through checks that fail later in the test.

Those later checks say little themselves. The one on complete.contains(n) prints only a picture number, and the one on waitedBmp prints nothing of its own. The check that knows how the run ended is ended.Signalled(signal), and it prints ended.status as waitpid filled it in. A reader has to decode that integer by hand, when the WIFEXITED and WIFSIGNALED macros can do it exactly.

First I want a small function, Ending, that turns a wait status into words. On Linux, a program that exits with 1 has the wait status 256. The present message starts with "256 " and then gives the standard error; the new one says "exit status 1". For a run killed at the deadline, the status is 9, which becomes "signal 9 (Killed)". The name in brackets comes from strsignal. I do not use SignalName for this, because it is probably meant only for the signals that the test sends, whereas a crash or SIGKILL can appear here as well. A status that is neither an exit nor a signal is still printed as a number, labelled as a wait status.

The deadline needs a different kind of information, because the process is still alive at that moment and the kill that follows destroys the evidence. The awaited states concern the signal handlers, a BMP file or the fullness of the pipe. So the message should give the State line of /proc/PID/status, whether SIGINT, SIGTERM and SIGHUP have handlers, and how many bytes wait in the pipe out of its capacity. Catches and Waiting already answer the last two questions, so Standing can call them and the message agrees with what the wait itself looks at.

Take a run that hangs before it installs any handler, with a pipe whose capacity is 4096 and a filling that takes all of it. Today the message is the single sentence about the state. With Standing it also has a State line such as "S (sleeping)", then "handler for Interrupt: none" and the same for the other two signals, then "pipe: 4096 of 4096 bytes waiting". That separates a program stuck at its start from one that has its handlers and waits in a write. The pipe count includes the filling, so the comment on Standing has to say so, or 4096 could be misread as program output.

Both bad exits should also show the standard error. It goes to a file at errPath, so it can be read while the program still runs. At the deadline the text is what has been written so far, and the label says that. After an early end it is complete, because waitpid has already returned the pid. I do not report standard output from inside the loop, since the pipe is probably drained only after it, and an empty value there would mislead.

Reporting the early end as a failure adds an ADD_FAILURE where there was none, so I have to be sure that it cannot fail a sound run. On that path the loop has sent no signal, yet the test requires the program to have been ended by the requested one. A run that ends by itself therefore already fails at ended.Signalled(signal). The new failure only names the cause earlier.

For the checks after the run, I could append the same details to each message, but that repeats them and a later check could easily miss them. A SCOPED_TRACE placed right after RunHeld returns covers everything that follows in that iteration. It holds the ending, standard output, standard error and the names in the folder, printed with testing::PrintToString. The file names matter because the checks there reason about which BMP and JPEG files exist. The Signalled check then needs only Ending(ended.status) in its own message, since the trace has the standard error.

There are a few edge cases. If /proc cannot be read, Standing says that the process state is unknown instead of leaving a gap, and Catches finds no mask and so answers false. If FIONREAD fails, Waiting gives -1, which is an honest sign that the count is not known. strsignal needs the cstring header, which I include explicitly.

No condition of an existing check changes, nor does the deadline or the order in which the signal is sent and the pipe is read. The extra text costs a sound run only one folder listing and some string building per iteration. I see no need for a test of the messages themselves; what matters is that the same runs pass as before. It is still worth lowering the deadline by hand once, to read the resulting message.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,16 @@
   return status;
 }
 
+// How a program ended, in words, from the status waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
 // A program's end, and what it printed into files.
 struct Ended {
   int status = 0;
@@ -140,6 +151,27 @@
   return ioctl(readEnd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
+// Where a held run stands when the state waited for does not come, for the
+// message of the failure: what its process is doing, which of the signals
+// sent here it has handlers for, and how full its pipe is (the filling
+// counts among the bytes waiting).
+std::string Standing(pid_t pid, int readEnd) {
+  std::string text = "State: unknown";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (!line.starts_with("State:")) continue;
+    text = line;
+    break;
+  }
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    text += std::string("\nhandler for ") + strsignal(signal) +
+            (Catches(pid, signal) ? ": installed" : ": none");
+  }
+  text += "\npipe: " + std::to_string(Waiting(readEnd)) + " of " +
+          std::to_string(fcntl(readEnd, F_GETPIPE_SZ)) + " bytes waiting";
+  return text;
+}
+
 // The state of a held run that a test waits for before it sends a signal:
 // given the program and the reading end of its standard output, whether it
 // is reached.
@@ -191,10 +223,14 @@
     }
     if (waitpid(pid, &ended.status, WNOHANG) == pid) {
       waited = true;
+      ADD_FAILURE() << "the run ended before the state waited for came: "
+                    << Ending(ended.status) << "\nstandard error: " << ReadText(errPath);
       break;
     }
     if (std::chrono::steady_clock::now() > giveUp) {
-      ADD_FAILURE() << "the state waited for never came";
+      ADD_FAILURE() << "the state waited for never came\n"
+                    << Standing(pid, ends[0])
+                    << "\nstandard error so far: " << ReadText(errPath);
       kill(pid, SIGKILL);
       break;
     }
@@ -285,6 +321,12 @@
         return Waiting(readEnd) == fcntl(readEnd, F_GETPIPE_SZ);
       });
 
+      // Whichever check fails below, its message tells how the run went.
+      SCOPED_TRACE(testing::Message()
+                   << "the run ended: " << Ending(ended.status)
+                   << "\nstandard output: " << ended.out << "\nstandard error: " << ended.err
+                   << "\nfiles: " << testing::PrintToString(folder.Names()));
+
       std::set<int> complete;
       std::string bmpAlone;
       for (const std::string& name : folder.Names()) {
@@ -306,7 +348,7 @@
       // waited for has its BMP file.
       for (int n = 1; n < moment.picture; ++n) EXPECT_TRUE(complete.contains(n)) << n;
       EXPECT_TRUE(moment.picture == 0 || fs::exists(waitedBmp));
-      EXPECT_TRUE(ended.Signalled(signal)) << ended.status << " " << ended.err;
+      EXPECT_TRUE(ended.Signalled(signal)) << Ending(ended.status);
       const std::string expected =
           "Interrompu par " + SignalName(signal) +
           (bmpAlone.empty()
